The heap room tests can pass or fail for reasons that have nothing to do with the room. The page-fault check also counts the memory the test uses to remember its own blocks, and a failed page-fault or resident-memory reading counts as zero, which the "few faults" and "given back" checks accept as success. I want the fault count to cover the strings alone and a failed reading to fail the test. There should also be proof that both readings rise when fresh memory is touched, so that a pass can be trusted. The existing limits must stay as strict as they are.

The fault check makes a room, reads the thread's page faults, allocates 12 MB of string-sized blocks, reads the faults again and requires the difference to stay under a small limit. The check passes when the number is low. That makes it sensitive to two kinds of mistake: extra faults that do not come from the strings, and a counter that reports nothing at all. The present code is open to both.

The first problem is in `allocateStrings`. It keeps every block in a `std::vector<void *>` and reserves `bytes / 64` pointers at the start. For 12 MB that is 196,608 pointers, or 1.5 MB with 8-byte pointers. This reservation happens between the two fault readings, so whatever it costs is charged to the strings.

The comment above the limit puts the list at 24 pages of pointers, but the sizes in the function say otherwise. Blocks are 24 to 216 bytes, so they average about 120 bytes, and 12 MB makes roughly 105,000 of them. Their pointers fill about 840,000 bytes, which is around 205 pages of 4 KB. The limit is `stringBytes / pageSize / 50`, which is 3072 / 50, or 61. If the list ever landed in fresh memory, it would break the limit by itself, even with every string cut from mapped memory.

So the check probably holds today because glibc cuts the list out of the room as well. That is not harmless either. The room is `stringBytes + stringBytes / 4`, 15 MB, so the strings have 3 MB to spare, and the list takes half of it. glibc also adds a header to each block and rounds its size up, which I estimate at about 1.6 MB over this many blocks. Together the two come to slightly more than the spare 3 MB, so the last strings may already fall outside the room.

The second problem is in the readings. `threadPageFaults` ignores the result of `getrusage`, and `usage` starts zeroed, so a failed call returns 0. If both calls fail, `faults` is 0 - 0 = 0, and 0 is below 61. The test then reports success without having measured anything.

`residentBytes` has a similar gap. It returns 0 when `/proc/self/statm` cannot be opened or parsed. In the room's other test, suppose `before` is 20 MB and the last reading fails. Then `after` is 0, which is less than 22 MB, and the check that the memory was given back passes. A failed middle reading does fail the test, but the failure looks like a room that was never mapped.

For the list, I considered filling a vector before the room is made, so that its faults fall outside the interval. That would keep more of the present code, but a 1.5 MB block is large enough for glibc to map on its own, and freeing such a block raises glibc's mapping and trimming thresholds for the rest of the process. Later rows and the give-back test would then run under different allocator settings. I prefer to have no list at all.

Each block can hold the link to the next one in its own first bytes. The smallest block is 24 bytes and the link is one pointer, so it always fits, and `malloc` memory is aligned for it. I still fill the whole block with `'x'` first, so every byte is written as before, and then construct the link over the start. Tracking the blocks then takes no heap memory beyond theirs, and the spare 3 MB serves the strings alone.

The order in which the blocks are freed deserves care. Pushing each block at the head of a chain would be slightly shorter, but it would free them last to first. glibc holds on to the first few blocks freed of each size, so reversing the order would change which part of the heap stays occupied in the row where small blocks were freed beforehand. I therefore append at the end of the chain, so `freeAll` still goes from the first block allocated to the last. It has to read `next` before it frees the block that contains it.

For the faults, `threadPageFaults` can return -1 when `getrusage` fails, because a real count is never negative. The test then keeps both readings instead of only their difference, since a difference of two failures is still 0. With both calls failing, `before` is -1 and `QVERIFY(before >= 0)` stops the test ahead of the comparison. With good readings of, say, 900 and 903, the difference of 3 is compared with 61 just as it is now.

For resident memory, 0 already works as a failure value, because a running process has some memory resident. I only need to say so in the comment and check that all three values are above 0 before comparing them. In the example above, `after` being 0 now fails the test by name. The margins of nine tenths of the room and 2 MB stay as they are.

Checking return values does not catch a counter that succeeds but never moves. For that I want a control that runs first: map 16 MB of fresh anonymous memory, write to all of it and require both readings to rise. With 4 KB pages that is 4096 pages, and I require at least 3686 faults and a resident increase above nine tenths of the 16 MB. The slack leaves room for the kernel's slightly approximate resident count.

Huge pages could spoil that control, because one fault can then bring in many small pages. `madvise` with `MADV_NOHUGEPAGE` asks the kernel not to use them for this mapping. A kernel built without huge pages rejects the call, but then there is nothing to turn off, so I can ignore its result. Mapping directly instead of using `malloc` also guarantees that the memory has never been touched and keeps the control out of the heap that the later tests examine.

I decided against a control that allocates the same strings without a room and expects thousands of faults. Memory left in the heap by earlier rows could lower that count, so it could fail for reasons unrelated to the room. The separate mapping answers the narrower question of whether the readings work. The comment at the limit also has to change: once the list is gone, only a page or two at the room's ends should fault in, and the limit of a fiftieth of the pages can stay.

@@ -5,9 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
-#include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,15 +17,16 @@
 constexpr size_t megabyte = 1024 * 1024;
 const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
 
-// Page faults the calling thread has taken so far.
+// Page faults the calling thread has taken so far, or -1 if they cannot be read.
 long threadPageFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return -1;
     return usage.ru_minflt;
 }
 
-// The process's resident memory.
+// The process's resident memory, or 0 (which no running process has) if it cannot be read.
 size_t residentBytes()
 {
     FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -37,29 +39,42 @@
     return resident * pageSize;
 }
 
+// The start of each allocated block, which leads to the block allocated after it. It lies in the
+// block itself, so that keeping track of the blocks takes no heap memory besides theirs: a list
+// of them would be cut from the room too, or fault in, and be counted with the strings.
+struct StringBlock
+{
+    StringBlock *next;
+};
+
 // Blocks of the sizes a channel list's strings have (24 to 216 bytes), bytes of them in all,
-// each written as the parser writes its strings.
-std::vector<void *> allocateStrings(size_t bytes)
+// each written in full as the parser writes its strings. Returns the first of them.
+StringBlock *allocateStrings(size_t bytes)
 {
-    std::vector<void *> blocks;
-    blocks.reserve(bytes / 64);
+    StringBlock *first = nullptr;
+    StringBlock **end = &first;
     unsigned seed = 1;
     for (size_t made = 0; made < bytes;) {
         seed = seed * 1103515245 + 12345;
         const size_t size = 24 + (seed >> 16) % 193;
-        void *const block = std::malloc(size);
-        std::memset(block, 'x', size);
-        blocks.push_back(block);
+        void *const memory = std::malloc(size);
+        std::memset(memory, 'x', size);
+        StringBlock *const block = new (memory) StringBlock{nullptr};
+        *end = block;
+        end = &block->next;
         made += size;
     }
-    return blocks;
+    return first;
 }
 
-void freeAll(std::vector<void *> &blocks)
+// Frees the blocks in the order they were allocated in.
+void freeAll(StringBlock *first)
 {
-    for (void *const block : blocks)
-        std::free(block);
-    blocks.clear();
+    while (first) {
+        StringBlock *const next = first->next;
+        std::free(first);
+        first = next;
+    }
 }
 
 // Runs work on this thread, or on a thread of its own (which the C library gives a heap of its
@@ -79,11 +94,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theReadingsRiseWithThePagesTouched();
     void blocksCutFromTheRoomAreMappedAlready_data();
     void blocksCutFromTheRoomAreMappedAlready();
     void whatWasNotUsedGoesBackWithTheRoom_data();
     void whatWasNotUsedGoesBackWithTheRoom();
 };
+
+// The other tests take a low reading for success, which means something only if the readings do
+// rise when fresh memory is touched.
+void tst_HeapRoom::theReadingsRiseWithThePagesTouched()
+{
+    constexpr size_t mappedBytes = 16 * megabyte;
+    void *const fresh = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(fresh != MAP_FAILED);
+    // One fault can map a whole huge page. A kernel that has none refuses this, which is as good.
+    madvise(fresh, mappedBytes, MADV_NOHUGEPAGE);
+
+    const size_t residentBefore = residentBytes();
+    const long faultsBefore = threadPageFaults();
+    std::memset(fresh, 'x', mappedBytes);
+    const long faultsAfter = threadPageFaults();
+    const size_t residentAfter = residentBytes();
+    munmap(fresh, mappedBytes);
+
+    QVERIFY(faultsBefore >= 0);
+    QVERIFY(faultsAfter >= 0);
+    QCOMPARE_GE(faultsAfter - faultsBefore, long(mappedBytes / pageSize * 9 / 10));
+    QVERIFY(residentBefore > 0);
+    QCOMPARE_GT(residentAfter, residentBefore + mappedBytes * 9 / 10);
+}
 
 void tst_HeapRoom::blocksCutFromTheRoomAreMappedAlready_data()
 {
@@ -101,24 +142,25 @@
     QFETCH(bool, ownThread);
     QFETCH(bool, heapUsedBefore);
     constexpr size_t stringBytes = 12 * megabyte;
-    long faults = -1;
+    long before = -1, after = -1;
     bool made = false;
     runOn(ownThread, [&] {
-        if (heapUsedBefore) {
-            std::vector<void *> earlier = allocateStrings(megabyte);
-            freeAll(earlier);
-        }
+        if (heapUsedBefore)
+            freeAll(allocateStrings(megabyte));
         const HeapRoom room(stringBytes + stringBytes / 4);
         made = room.isMade();
-        const long before = threadPageFaults();
-        std::vector<void *> strings = allocateStrings(stringBytes);
-        faults = threadPageFaults() - before;
+        before = threadPageFaults();
+        StringBlock *const strings = allocateStrings(stringBytes);
+        after = threadPageFaults();
         freeAll(strings);
     });
     QVERIFY(made);
-    // The list of blocks itself faults in (24 pages of pointers), and so may a page or two at the
-    // room's ends: far fewer than the 3,000 pages the blocks fill.
-    QCOMPARE_LT(faults, long(stringBytes / pageSize / 50));
+    // Two failed readings would differ by 0, and pass for no faults at all.
+    QVERIFY(before >= 0);
+    QVERIFY(after >= 0);
+    // A page or two may fault in at the room's ends: far fewer than the 3,000 pages the blocks
+    // fill.
+    QCOMPARE_LT(after - before, long(stringBytes / pageSize / 50));
 }
 
 void tst_HeapRoom::whatWasNotUsedGoesBackWithTheRoom_data()
@@ -143,6 +185,10 @@
         }
         after = residentBytes();
     });
+    // A failed last reading would pass for memory given back.
+    QVERIFY(before > 0);
+    QVERIFY(standing > 0);
+    QVERIFY(after > 0);
     QCOMPARE_GT(standing, before + roomBytes * 9 / 10);
     QCOMPARE_LT(after, before + 2 * megabyte);
 }
